The repository tests do not report a broken program reliably. When a command unexpectedly fails or unexpectedly succeeds, several checks read the wrong side of its result, which is undefined behaviour instead of a test failure. When the git call behind a check fails, its empty output passes for a clean working tree, and any git error passes for an unset user name. Such regressions should show up as ordinary failures that carry the command's or git's own message. The check that set-up leaves no identity behind should also cover the email address.

The weakness is in how these tests read results, not in the commands they test. `call` returns a `Result<Json>`, which derives from `std::expected`. Dereferencing it while it holds an error is undefined behaviour, and so is calling `error()` while it holds a value. As long as every command behaves, nothing goes wrong. The tests exist for the day one of them does not, and that is when these expressions stop being meaningful.

`check` is the first example: it applies `->dump()` directly to the result of `check_git_repo`. The branch checks do the same with `*call(...)`, and the refusal checks read `.error().message` without asking whether there is an error. Suppose `git_current_branch` regressed and answered "main" for a repository with no commit. The present line would read an `Error` out of a result that holds a `Json`. Depending on the standard library's settings, that could abort the test binary, crash it or compare garbage, and none of these names the command at fault.

`git_out` has a quieter problem. It takes `r.out` from `run_git_in` and ignores `r.status`. For a check that expects some text this costs only clarity, since the comparison fails anyway. The check on `status --porcelain` expects the empty string, however. If git exits with 128 and prints only to standard error, `git_out` returns "", and "" equals "", so the check passes although nobody looked at the working tree.

The configuration check after the first set-up has the same flaw in the other direction. It wants `config user.name` to exit with a non-zero status, as a sign that the made-up identity was not written. Any failure of git satisfies that, including one that has nothing to do with the key. It also looks at the name alone, while the log line just above shows that the identity has an email address too.

I want the fixture to own these rules, so that a test cannot forget them. A call that must succeed goes through `answer`, which builds the same arguments as `call` and uses `dispatch_ok` from the shared git fixture. That function already reports a failure with its message and then answers null. A null is safe to compare: in the changed-files test a failing command now gives "null" against "[]", next to a failure that carries the real message. Writing that logic again here would only duplicate it.

The opposite case needs `refusal`. If the call succeeds, it adds a failure with the command name, the folder and the answer, and returns an empty string. Otherwise it returns the error's message. For the regression above, the new line reports that `git_current_branch` succeeded for that folder with "main", and then that an empty string is not "Not a git repository". That is two reports for one fault, but both are well defined and the first says exactly what happened.

An alternative is to put `ASSERT_TRUE` or `ASSERT_FALSE` in front of every use, as a few places already do. That would be correct, but it needs a named variable for each call and leaves the next test free to omit the guard. Calling `value()` instead of dereferencing is also possible. It throws on an error, yet the exception text would probably not show the command's message, and there is no equivalent for reading `error()` from a success.

For `init_git_repo` I keep the fatal behaviour, because later checks make little sense on a folder that was not set up. The three bare `ASSERT_TRUE(call(...))` lines do stop the test, but they print only that the value was false. The new `init` asserts with the error's message and also checks that the answer is null, which until now only the plain-folder test does. A fatal assertion inside a helper leaves just the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today.

The loop over refused steps is already guarded, so there is no undefined behaviour in it. Its `ASSERT_FALSE` ends the whole test at the first folder where set-up unexpectedly succeeds, though, and the remaining cases are then not examined. With `refusal` the test still fails, but the loop goes on to the other folders. I print the folder together with the message, so that a wrong prefix can be matched to its case.

In `git_out` I add an expectation that the status is 0, with the subcommand, the folder and git's standard error in the message. Here a non-fatal check is the right one, because the function returns a string and gtest's fatal assertions need a void function. With the exit status of 128 from before, the comparison with "" still holds, but the test now fails and says why. The commands that go through `git_out` all have to succeed for their expected output to mean anything, so the stricter rule should not break a healthy run.

For the identity I ask git for the key with `--default unset --get`. A missing key then prints "unset" and exits with 0, a key that was written prints its value, and a broken call is caught by the status check. This is stronger than the old condition, because "unset" can only come from a lookup that worked. I ask for `user.email` in the same way. The option needs a reasonably recent git, 2.18 or later, which I consider acceptable for a test machine.

The short hash keeps its own variable and its `ASSERT_TRUE`, because the next line converts the answer to a `std::string`, and a null there would throw. It only gains the error message. The other expected values stay as they are: the branch names, the refusal texts and prefixes, and the list of changed paths. What the tests should pin down is therefore the same behaviour as before, plus the null answer of each set-up, the missing email address and the success of git itself.

@@ -20,9 +20,30 @@
   Result<Json> call(const char* name, const char* key, const fs::path& folder) {
     return dispatch(name, Json{{key, folder.string()}});
   }
-  std::string check(const fs::path& folder) { return call("check_git_repo", "path", folder)->dump(); }
+  // The answer of a call that must succeed: a failure is reported, and the answer is then null.
+  Json answer(const char* name, const char* key, const fs::path& folder) {
+    return dispatch_ok(name, Json{{key, folder.string()}});
+  }
+  // The message of a call that must fail: a success is reported, and the message is then empty.
+  std::string refusal(const char* name, const char* key, const fs::path& folder) {
+    auto r = call(name, key, folder);
+    if (r) {
+      ADD_FAILURE() << name << " succeeded for " << folder << ": " << r->dump();
+      return {};
+    }
+    return r.error().message;
+  }
+  // Runs init_git_repo, which must succeed; ASSERT_NO_FATAL_FAILURE around it ends the test if not.
+  void init(const fs::path& folder) {
+    auto r = call("init_git_repo", "path", folder);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, Json(nullptr));
+  }
+  std::string check(const fs::path& folder) { return answer("check_git_repo", "path", folder).dump(); }
+  // git's output without its last line ends. A git that fails is reported: its "" is no answer.
   static std::string git_out(const fs::path& folder, const std::vector<std::string>& args) {
     auto r = run_git_in(folder, args);
+    EXPECT_EQ(r.status, 0) << "git " << args.front() << " in " << folder << ": " << r.err;
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
   }
@@ -63,15 +84,14 @@
   const fs::path folder = dir_.path() / "My Project";
   fs::create_directories(folder / "src");
   std::ofstream(folder / "src" / "main.c") << "int main() {}\n";
-  auto r = call("init_git_repo", "path", folder);
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(*r, Json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(init(folder));
   EXPECT_EQ(check(folder), kReady);
   EXPECT_EQ(git_out(folder, {"log", "--format=%s|%an <%ae>"}),
             "Initial checkpoint \u2014 My Project|Velquist <velquist@localhost>");
   EXPECT_EQ(git_out(folder, {"ls-files"}), "src/main.c");
   // The made-up identity was for that one commit: nothing was written to the configuration.
-  EXPECT_NE(run_git_in(folder, {"config", "user.name"}).status, 0);
+  EXPECT_EQ(git_out(folder, {"config", "--default", "unset", "--get", "user.name"}), "unset");
+  EXPECT_EQ(git_out(folder, {"config", "--default", "unset", "--get", "user.email"}), "unset");
 }
 
 TEST_F(RepoTest, UsesTheUsersIdentityAndCommitsPendingWork) {
@@ -79,16 +99,16 @@
   RepoBuilder repo(dir_.path() / "repo", "trunk");
   repo.commit_file("a.txt", "a\n", "base");
   repo.write("a.txt", "pending\n").write("b.txt", "b\n");
-  ASSERT_TRUE(call("init_git_repo", "path", repo.path()));
+  ASSERT_NO_FATAL_FAILURE(init(repo.path()));
   EXPECT_EQ(git_out(repo.path(), {"log", "--format=%s", "trunk"}), "Initial checkpoint \u2014 repo\nbase");
   EXPECT_EQ(git_out(repo.path(), {"status", "--porcelain"}), "");
   // Nothing pending: an empty commit.
-  ASSERT_TRUE(call("init_git_repo", "path", repo.path()));
+  ASSERT_NO_FATAL_FAILURE(init(repo.path()));
   EXPECT_EQ(git_out(repo.path(), {"rev-list", "--count", "HEAD"}), "3");
 
   const fs::path fresh = dir_.path() / "fresh";
   fs::create_directories(fresh);
-  ASSERT_TRUE(call("init_git_repo", "path", fresh));
+  ASSERT_NO_FATAL_FAILURE(init(fresh));
   EXPECT_EQ(git_out(fresh, {"log", "--format=%an"}), "Ada");
 }
 
@@ -113,57 +133,51 @@
       {hooked.path(), "Failed to create initial checkpoint: refused by hook"},
   };
   for (const auto& [folder, prefix] : cases) {
-    auto r = call("init_git_repo", "path", folder);
-    ASSERT_FALSE(r) << folder;
-    EXPECT_TRUE(r.error().message.starts_with(prefix)) << r.error().message;
+    const std::string message = refusal("init_git_repo", "path", folder);
+    EXPECT_TRUE(message.starts_with(prefix)) << folder << ": " << message;
   }
 }
 
 TEST_F(RepoTest, AnswersBranchAndHead) {
   RepoBuilder repo(dir_.path() / "repo");
-  EXPECT_EQ(call("git_current_branch", "path", repo.path()).error().message,
-            "Not a git repository");  // no commit yet
+  EXPECT_EQ(refusal("git_current_branch", "path", repo.path()), "Not a git repository");  // no commit yet
   const std::string head = repo.commit_file("a.txt", "a\n", "base");
-  EXPECT_EQ(*call("git_current_branch", "path", repo.path()), "main");
+  EXPECT_EQ(answer("git_current_branch", "path", repo.path()), "main");
   auto short_hash = call("git_head_hash", "repoPath", repo.path());
-  ASSERT_TRUE(short_hash);
+  ASSERT_TRUE(short_hash) << short_hash.error().message;
   const std::string text = *short_hash;
   EXPECT_GE(text.size(), 7u);
   EXPECT_TRUE(head.starts_with(text)) << text;
 
   repo.git({"checkout", "-q", "--detach"});
-  EXPECT_EQ(*call("git_current_branch", "path", repo.path()), "HEAD");
+  EXPECT_EQ(answer("git_current_branch", "path", repo.path()), "HEAD");
 
   fs::create_directories(dir_.path() / "plain");
-  EXPECT_EQ(call("git_current_branch", "path", dir_.path() / "plain").error().message,
-            "Not a git repository");
-  EXPECT_TRUE(call("git_current_branch", "path", dir_.path() / "nope")
-                  .error()
-                  .message.starts_with("git rev-parse failed: "));
-  EXPECT_TRUE(call("git_head_hash", "repoPath", dir_.path() / "plain")
-                  .error()
-                  .message.starts_with("git rev-parse failed: fatal:"));
+  EXPECT_EQ(refusal("git_current_branch", "path", dir_.path() / "plain"), "Not a git repository");
+  const std::string no_folder = refusal("git_current_branch", "path", dir_.path() / "nope");
+  EXPECT_TRUE(no_folder.starts_with("git rev-parse failed: ")) << no_folder;
+  const std::string no_repo = refusal("git_head_hash", "repoPath", dir_.path() / "plain");
+  EXPECT_TRUE(no_repo.starts_with("git rev-parse failed: fatal:")) << no_repo;
 }
 
 TEST_F(RepoTest, ListsPathsChangedSinceTheFork) {
   RepoBuilder project(dir_.path() / "project");
   project.commit_file("a.txt", "a\n", "base");
   auto ws = project.add_worktree(dir_.path() / "ws", "velquist/ws");
-  auto changed = [&] { return call("git_changed_files_vs_main", "worktreePath", ws.path()); };
-  EXPECT_EQ(changed()->dump(), "[]");
+  auto changed = [&] { return answer("git_changed_files_vs_main", "worktreePath", ws.path()); };
+  EXPECT_EQ(changed().dump(), "[]");
 
   ws.commit_file("a.txt", "changed\n", "change");
   ws.commit_file("a.txt", "a\n", "change back");
   ws.write("\xc3\xa9 \"x\".txt", "1\n").write("-dash", "2\n").commit("add");
   project.commit_file("main-only.txt", "m\n", "main moves");  // not the branch's change
   ws.write("uncommitted.txt", "u\n");
-  EXPECT_EQ(*changed(), Json::array({"-dash", "\xc3\xa9 \"x\".txt"}));
+  EXPECT_EQ(changed(), Json::array({"-dash", "\xc3\xa9 \"x\".txt"}));
 
   RepoBuilder other(dir_.path() / "other", "trunk");
   other.commit_file("a.txt", "a\n", "base");
-  auto missing = call("git_changed_files_vs_main", "worktreePath", other.path());
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message.starts_with("git diff failed: fatal:")) << missing.error().message;
+  const std::string missing = refusal("git_changed_files_vs_main", "worktreePath", other.path());
+  EXPECT_TRUE(missing.starts_with("git diff failed: fatal:")) << missing;
 }
 
 }  // namespace
